The parameterised reply tests describe a request that never gets an answer in two ways. The login and rights cases carry a separate flag beside the body, while the development-address cases let an empty body say it. The five login rows that must leave everything untouched also spell out the same five expected values each, and the test presets two of those values again by hand.

Please settle on one convention for an unanswered request, and state the untouched login values in one place. The rows then show only what differs between them. Every existing case and check must remain.

The three parameterised suites share one shape: set some workspace fields, queue one reply, make the call, then compare the result and the fields. They differ in how a case says that no reply arrives. LoginCase and RightsCase each have a bool named failed next to body, and their tests call answer(c.body, c.failed). DevelopCase has no such member, and its test calls answer(c.body, c.body.isEmpty()).

The flag in the first two structures carries no information of its own. In the login rows, failed is true only for "no answer", whose body is "", and in the rights rows it is true only for the last case, whose body is also "". Every other row pairs a non-empty body with false. The flag therefore always equals body.isEmpty(), and a reader has to check that for each row.

The flag also permits a misleading combination. A row could hold a full JSON text and failed set to true, and the comment above LoginCase has to explain that the body is then ignored. The fixture's answer function does behave that way: it queues a default HttpResponse and drops the text. If the body alone decides, such a row cannot be written and that explanation is no longer needed.

The second awkwardness is in the login rows. Five of the six end with "1", "before", "T0", "", "", which means that the login changed nothing. The reader has to compare five strings in each row to see that they are the same, and the formatting splits them at different points. The values "before" and "T0" also appear as assignments in the test body, so changing one of the presets means changing five rows with it.

For the first problem I choose the convention that DevelopInfo already follows, because it needs the fewest members and none of the present cases conflicts with it. The alternative is to add a failed flag to DevelopCase, which would make the suites alike too. However, it would spread the redundant member to a third structure and add a false to nearly every one of its rows.

The rule should stand in code once and not in three test bodies. I put it in a small class template, ReplyTest<Case>, which derives from HttpTest and from WithParamInterface<Case>. Its only member, answerCase(), takes the body of the current parameter and calls answer(body, body.isEmpty()). Login, Rights and DevelopInfo derive from it and remain classes with the same names, so the TEST_P and INSTANTIATE_TEST_SUITE_P lines stay valid as they are.

A free function that takes a body would also hold the rule, but answer is a protected member of the fixture, so such a function would need some way in. Putting the helper into the fixture header is not attractive either, since other tests probably include that header and have no use for a parameterised helper. The template keeps the convention beside the cases that rely on it.

There is one C++ detail in the template. WithParamInterface<Case> is a dependent base, so an unqualified GetParam() would not be looked up there when the template is parsed. I write this->GetParam(), which defers the lookup until instantiation. HttpTest does not depend on Case, so answer is found without any qualification. In the test bodies themselves the classes are ordinary ones, and the existing unqualified GetParam() calls still compile.

For the second problem I group the five expected values in a structure, LoginFields, and define one constant, kBeforeLogin, with "1", "before", "T0", "" and "". A row whose login must change nothing names that constant, and the accepted row gives its own five values in braces. The test presets gUserId and gToken from the same constant, so the state before the call and the state expected after a refusal cannot drift apart. The other three values are what a fresh workspace and a configuration file not yet written give, so the test still leaves those alone.

I keep five separate EXPECT_EQ lines that compare the fields one by one. Comparing a whole LoginFields at once would be shorter, but it needs an equality operator, and without a printer a failure would be harder to read. With single comparisons GoogleTest names the field that is wrong, for example ws.gToken against c.fields.token.

Take the "refused" row as an example. At present its body is {"code":"002"} and failed is false, so the test calls answer with that body and false, and expects the result "002" followed by "1", "before", "T0", "" and "". Under the new lines the body is not empty, so answerCase() passes the same body and false. The row expects "002" and kBeforeLogin, which holds the same five strings.

The "no answer" row shows the other branch. At present its body is "" and failed is true, so answer gets an empty body and true, and the expected result is "". Under the new lines body.isEmpty() is true, so answer gets the same two arguments, and the result is still compared with "". The last rights case behaves in the same way: it still expects an empty result and "old" in the three rights.

One thing can no longer be said in a login or rights row: a reply that does arrive but has an empty body. No present row describes that, and DevelopCase already has the same limit. If such a case is wanted later, a plain TEST_F can call answer("") directly, because the fixture function keeps its own failed parameter.

As this only restructures tests, what has to be pinned down is that the checks stay equivalent. The login suite keeps its six labels, from which its test names are built, and the rights suite keeps its five cases in their order. The comment about the values differing from the fixture's "u1" and "TK" moves to the constant, since the values now stand there. The remark that an empty body marks a transfer that never answered moves to answerCase(), where it applies to the three suites together.

@@ -15,48 +15,66 @@
 
 namespace {
 
-// One reply and the state expected after it. The body is ignored when failed is true, because
-// answer() then queues an empty response.
+// The base of the parameterised tests. A Case is one reply and the state expected after it; its
+// member body holds the reply.
+template <typename Case>
+class ReplyTest : public HttpTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Queues the reply of the current case. An empty body is the mark for a transfer that never
+    // answered, so the cases need no flag of their own.
+    void answerCase()
+    {
+        const QByteArray& body = this->GetParam().body;
+        answer(body, body.isEmpty());
+    }
+};
+
+// What a login may write: four workspace fields and the user name in the configuration file.
+struct LoginFields {
+    QString login, userId, token, userName, iniUser;
+};
+
+// The state before the call, which a login that is not accepted must leave as it is. The test
+// presets userId and token from here. They differ from the fixture's "u1" and "TK", so such a
+// login is seen to keep exactly what was there. The other three are what a fresh workspace and a
+// configuration file not yet written give.
+const LoginFields kBeforeLogin { "1", "before", "T0", "", "" };
+
 struct LoginCase {
     const char* label;
     QByteArray body;
-    bool failed;
     QString result;
-    QString login, userId, token, userName, iniUser;
+    LoginFields fields;
 };
 
-class Login : public HttpTest, public ::testing::WithParamInterface<LoginCase> { };
+class Login : public ReplyTest<LoginCase> { };
 
 TEST_P(Login, WritesTheLoginFieldsOnlyFromACompleteReply)
 {
     const LoginCase& c = GetParam();
     ws.gConfigIni = QDir(settings.path()).filePath("configproject.ini");
-    // These differ from the fixture's "u1" and "T0" differs from its "TK", so a refused login is
-    // seen to keep exactly what was there before the call.
-    ws.gUserId = "before";
-    ws.gToken = "T0";
-    answer(c.body, c.failed);
+    ws.gUserId = kBeforeLogin.userId;
+    ws.gToken = kBeforeLogin.token;
+    answerCase();
     EXPECT_EQ(http.login(" ann", "pw", "5.3.6"), c.result);
-    EXPECT_EQ(ws.gLogin, c.login);
-    EXPECT_EQ(ws.gUserId, c.userId);
-    EXPECT_EQ(ws.gToken, c.token);
-    EXPECT_EQ(ws.gUserName, c.userName);
-    EXPECT_EQ(IniFile(ws.gConfigIni).readString("System", "user"), c.iniUser);
+    EXPECT_EQ(ws.gLogin, c.fields.login);
+    EXPECT_EQ(ws.gUserId, c.fields.userId);
+    EXPECT_EQ(ws.gToken, c.fields.token);
+    EXPECT_EQ(ws.gUserName, c.fields.userName);
+    EXPECT_EQ(IniFile(ws.gConfigIni).readString("System", "user"), c.fields.iniUser);
 }
 
 // The "no user name" reply has an accepted code and a token, yet the token stays T0 and the result
 // is empty. All the members must therefore be read before the first field is written.
 INSTANTIATE_TEST_SUITE_P(Replies, Login,
     ::testing::Values(
-        LoginCase { "accepted", R"({"code":"001","data":{"Token":"T9","UserName":"安"}})", false, "001", "0",
-            " ann", "T9", "安", " ann" }, // stored with its blank, as typed
-        LoginCase { "refused", R"({"code":"002"})", false, "002", "1", "before", "T0", "", "" },
-        LoginCase { "no user name", R"({"code":"001","data":{"Token":"T9"}})", false, "", "1", "before", "T0",
-            "", "" },
-        LoginCase { "no data", R"({"code":"001"})", false, "", "1", "before", "T0", "", "" },
-        LoginCase {
-            "no code", R"({"data":{"Token":"T9","UserName":"x"}})", false, "", "1", "before", "T0", "", "" },
-        LoginCase { "no answer", "", true, "", "1", "before", "T0", "", "" }),
+        LoginCase { "accepted", R"({"code":"001","data":{"Token":"T9","UserName":"安"}})", "001",
+            { "0", " ann", "T9", "安", " ann" } }, // stored with its blank, as typed
+        LoginCase { "refused", R"({"code":"002"})", "002", kBeforeLogin },
+        LoginCase { "no user name", R"({"code":"001","data":{"Token":"T9"}})", "", kBeforeLogin },
+        LoginCase { "no data", R"({"code":"001"})", "", kBeforeLogin },
+        LoginCase { "no code", R"({"data":{"Token":"T9","UserName":"x"}})", "", kBeforeLogin },
+        LoginCase { "no answer", "", "", kBeforeLogin }),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "no user name"
         // becomes no_user_name. Labels must stay distinct after that change.
@@ -101,18 +119,17 @@
 
 struct RightsCase {
     QByteArray body;
-    bool failed;
     QString result, createPage, business, notesPublic;
 };
 
-class Rights : public HttpTest, public ::testing::WithParamInterface<RightsCase> { };
+class Rights : public ReplyTest<RightsCase> { };
 
 TEST_P(Rights, GetAuthSetsOrClearsTheThreeRights)
 {
     const RightsCase& c = GetParam();
     // One shared old value lets the cases tell a cleared right from one that was never written.
     ws.gCreatePage = ws.gQzBussiness = ws.gNotesPublic = "old";
-    answer(c.body, c.failed);
+    answerCase();
     EXPECT_EQ(http.GetAuth(), c.result);
     EXPECT_EQ(ws.gCreatePage, c.createPage);
     EXPECT_EQ(ws.gQzBussiness, c.business);
@@ -124,28 +141,26 @@
 INSTANTIATE_TEST_SUITE_P(Replies, Rights,
     ::testing::Values(
         RightsCase { R"({"code":"001","data":[{"CreatePage":"1","QzBussiness":"0","NotesPublic":"1"}]})",
-            false, "001", "1", "0", "1" },
-        RightsCase { R"({"code":"001","data":[]})", false, "001", "", "", "" },
-        RightsCase { R"({"code":"005","data":[{"CreatePage":"1"}]})", false, "005", "", "", "" },
+            "001", "1", "0", "1" },
+        RightsCase { R"({"code":"001","data":[]})", "001", "", "", "" },
+        RightsCase { R"({"code":"005","data":[{"CreatePage":"1"}]})", "005", "", "", "" },
         // A first element without "NotesPublic": the two before it are written.
-        RightsCase { R"({"code":"001","data":[{"CreatePage":"1","QzBussiness":"1"}]})", false, "001", "1",
-            "1", "old" },
-        RightsCase { "", true, "", "old", "old", "old" }));
+        RightsCase { R"({"code":"001","data":[{"CreatePage":"1","QzBussiness":"1"}]})", "001", "1", "1",
+            "old" },
+        RightsCase { "", "", "old", "old", "old" }));
 
 struct DevelopCase {
     QByteArray body;
     QString result, funcs, ip, svn, git;
 };
 
-class DevelopInfo : public HttpTest, public ::testing::WithParamInterface<DevelopCase> { };
+class DevelopInfo : public ReplyTest<DevelopCase> { };
 
 TEST_P(DevelopInfo, SetsRightsAndDecodedAddresses)
 {
     const DevelopCase& c = GetParam();
     ws.gFuncs = ws.gIp = ws.gSvn = ws.gGit = "old";
-    // An empty body doubles as the mark for a transfer that never answered, so the case needs no
-    // flag of its own.
-    answer(c.body, c.body.isEmpty());
+    answerCase();
     EXPECT_EQ(http.ProjectDevelopInfo(), c.result);
     EXPECT_EQ(ws.gFuncs, c.funcs);
     EXPECT_EQ(ws.gIp, c.ip);
